The position of a language in the list depends on the order in which the file system returns a folder's language files. The chosen language is stored as that position, so the same files on another disk, or copied anew, can make the program start in a different language. If two files in a folder carry the same LANGID, chance also decides which one is used. Scanning the same folders with the same files must give the same list every time, ordered by file name within each folder. It is acceptable that some existing lists change order once.

ScanLanguageFolders takes the names in each folder from dir.entryList with QDir::Unsorted and passes them to RegisterFile in that order. RegisterFile appends an entry for each new LANGID, so a language's index is decided by whatever sequence the file system produces. The program scans its folders for "*.lng" both in the windowed application and on the command line, and both then pass the stored Settings.Language to SwitchToListedLanguage. A list order that can vary is therefore a functional bug, because a stored number can silently point at another language.

Take a folder with en.lng carrying LANGID 1033 and ru.lng carrying 1049. If the file system lists ru.lng first, index 1 is 1049 and index 2 is 1033. If the same two files are copied to a disk that lists en.lng first, index 1 becomes 1033. A stored 1 then means Russian on one machine and English on the other. With the names sorted, en.lng is always visited first, so index 1 is 1033 and index 2 is 1049 in both places.

The same cause affects files that share a LANGID. RegisterFile overwrites same->Path when the id is already listed, so the last file visited wins. With en-old.lng and english.lng both carrying 1033, the present code uses whichever the file system happens to return last. In name order en-old.lng comes first, because the hyphen sorts before the letter g, so english.lng always supplies the path. I keep the rule that the later file wins and only make "later" well defined. The comment in RegisterFile should say so, since a reader there cannot tell where the order comes from.

The obvious small fix is to pass QDir::Name instead of QDir::Unsorted. Its plain form separates upper-case from lower-case names, so RU.lng would come before en.lng, which is a strange order for a list that the settings window shows to the user. Adding QDir::IgnoreCase cures that, but EN.lng and en.lng then compare as equal, and their relative order probably falls back to the listing again. QDir::LocaleAware would tie the result to the user's locale, which is another way for a stored index to drift.

So I sort the names myself with a small comparison. It compares without regard to case first and falls back to the exact characters when that comparison gives zero. EN.lng then always precedes en.lng, because the capital E has the lower code. Two distinct names in one folder can never tie, so std::sort being unstable does not matter. The file already uses std::find_if from the algorithm header, so no new include is needed.

The sorting has to stay inside each folder. Merging the names of all folders into one sorted list would break the precedence of earlier folders, which the seen list implements by skipping a name that was already found. The seen check itself stays case-sensitive, as its comment says, and the counting of usable files does not change either, since the same names are visited and only their sequence differs.

There are limits. Adding a language file whose name sorts early still shifts the languages after it, because the stored value is a position and not a LANGID. Storing the identifier instead would change the settings format, which is a separate decision. An installation whose present order differs from name order will also see its list rearranged once, and its stored index may then select another language. I see no way to translate the old index, because the order it was based on is not recorded.

A test should create ru.lng before en.lng in one temporary folder, scan it, and expect Identifier(1) to be 1033 and Identifier(2) to be 1049. A second test should put two files with the same LANGID but different texts into one folder and check that the texts of the file whose name sorts last are applied. A third could scan two folders, the first with ru.lng and the second with en.lng, and expect 1049 to stay at index 1, which pins down that folder order still comes before name order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the singleton list of registered language files and switches the program between them.
- * Scanning reads only each file's LANGID and records the id with its path. Switching parses the
- * chosen file, restores every catalogue text to its built-in value, then applies the file's
+ * Scanning visits the files of a folder in the order of their names, whatever order the file
+ * system gives, reads only each file's LANGID and records the id with its path. Switching parses
+ * the chosen file, restores every catalogue text to its built-in value, then applies the file's
  * constants, its window texts and the toolkit translation. Outside indexes are 1-based into
  * files_, with index 0 standing for the built-in language. The free functions forward to the
  * singleton.
@@ -28,6 +29,23 @@
         throw VybitorError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     return LanguageFileLines(file.readAll());
 }
+
+// Whether file name a is visited before b. Case is ignored at first; names that differ in
+// nothing but case are then ordered by their exact characters, so no two names of one folder
+// tie. The locale plays no part, as it would make the order differ between users.
+bool fileNameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folder's files matching mask, in an order that depends on the names alone.
+QStringList sortedFileNames(const QDir& dir, const QString& mask)
+{
+    QStringList names = dir.entryList({mask}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), fileNameBefore);
+    return names;
+}
 } // namespace
 
 TLanguageList& TLanguageList::Instance()
@@ -49,7 +67,11 @@
     QStringList seen;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({mask}, QDir::Files, QDir::Unsorted)) {
+        // The settings store a language as its index in files_, so the files must register in
+        // the same order on every start. Only the names within one folder are sorted; the
+        // folders keep the order given.
+        const QStringList names = sortedFileNames(dir, mask);
+        for (const QString& name : names) {
             if (seen.contains(name))
                 continue;
             seen << name;
@@ -72,6 +94,8 @@
     // it.
     if (id == BuiltInLanguageId)
         return true;
+    // An id already listed keeps its index and takes the path of the file visited last; within
+    // one folder that is the file whose name sorts last.
     auto same = std::find_if(files_.begin(), files_.end(), [id](const Entry& e) { return e.Id == id; });
     if (same != files_.end())
         same->Path = path;
